The editor interface that the input line implements says that a line break counts as one character of the text. The control does not keep to this: when the text holds "\r\n", both characters come back from the text, and the caret and selection count both. A caret can then even be placed inside a break. A line break should count as one character, read as "\n", in the text, the caret and the selection, whether it arrived as "\r\n" or as a lone "\r". Text that already uses "\n" must behave as before.

The interface vexa_line_editor makes a promise about positions: they count characters of text(), and a line break is one of them. The key handling is written against that interface, so it probably does arithmetic on caret() and the length of text() and trusts the result. The control class is the only place that can make the promise true, because it is the layer that knows what the toolkit really holds.

At present the class passes everything straight through. text() returns GetValue() as it is, caret() returns GetInsertionPoint(), and selection() is a bare GetSelection(). In the other direction, set_text() and replace_selection() hand the given string to the control as it is. If the control keeps "\r\n" as two characters, as GTK's text buffer does, then the break is two characters in the text and two steps in the positions.

Take set_text(L"north\r\nsouth") on such a control. Today text() has 12 characters, and the caret that SetInsertionPointEnd() puts at the end reads as 12. By the interface the text has two words of five letters and one break, so both numbers should be 11. With the new lines the string is converted to "north\nsouth" before ChangeValue(), so text() has 11 characters and caret() returns 11.

Converting the strings that come in through set_text() and replace_selection() is the obvious first half. It keeps the control's content simple and covers what the key handling puts there. It is not enough on its own, because the control can also take text by its own means, such as a drop or a middle-click paste under GTK, and that text probably never passes through these two methods. For that reason the reading side has to cope with a two-character break as well.

I considered rewriting the control's content whenever foreign text arrives, by listening for its text event. That would change the value behind the user's back, would probably disturb the undo history, and would need the caret restored after each rewrite. Translating positions at the boundary leaves the control alone and needs no new member, so the header can stay as it is. The translation can be computed from GetValue() whenever it is needed.

So two conversions are needed, and they run in opposite directions. From the control to the text, each "\r\n" that lies wholly before the position takes one off. From the text to the control, each such pair before the target adds one. Suppose the control itself holds "a\r\nb". set_caret(2) today goes to control position 2, between "\r" and "\n"; with the new lines it goes to 3, just before "b". A selection of "b" is 3 to 4 in the control, and selection() will report 2 to 3, which matches the three characters of text().

Once the two kinds of position differ, no method may mix them. remove_selection_keep_caret() passes GetInsertionPoint() to set_caret(), which would now convert a control position a second time and move the caret too far. It has to pass caret() instead. In replace_selection() the opposite applies: Replace() is the toolkit's call and wants the control's own positions, so that method has to ask GetSelection() directly rather than go through selection().

A control position in the middle of a pair needs a defined answer. With "a\r\nb" and the control's caret at 2, the pair is not wholly before the caret, so nothing is taken off and caret() returns 2, the position after the break. remove_selection_keep_caret() then puts the caret at control position 3, out of the middle. I prefer this to leaving the caret inside something that the text shows as one character.

A lone "\r" is also a line break for a text control, and it is already one character long. text() will therefore return it as "\n", and the positions need no adjustment for it. Only the pair shifts positions, which is why one small check for the pair is shared by the string conversion and both position conversions. A "\n\r" sequence counts as two breaks, because that order is not a pair.

Positions outside the text deserve care, because the toolkit may give them a meaning of its own: SetSelection(-1, -1), for instance, selects everything. I do not want to start clamping here. A negative position never enters the conversion loop and is passed on unchanged. A position past the end grows by the number of pairs in the content, and so stays past the end by the same distance. For content without "\r\n" the result is always the position that was given.

The cost is that caret(), set_caret() and selection() each read the control's whole value. The key handling has a line limit of 100000 bytes, and these methods are most likely called a few times per key press, so a linear pass is acceptable. Remembering the number of pairs would mean tracking each change the control makes by itself, which is the kind of state that goes stale. I would rather compute it fresh.

A test should set text with "\r\n", with a lone "\r" and with "\n", and check that text() gives the same string for all three and that caret() equals its length. It should insert "x\r\ny" through replace_selection(), both at a caret and over a range. The translation needs a case in which the control's own ChangeValue() puts "a\r\nb" in place, followed by set_caret(2) and caret() returning 2. On a platform whose control folds the pair itself that case should pass too, since there is then nothing to adjust. Plain "\n" text should give the same numbers as today.

@@ -2,10 +2,14 @@
  * Wraps a toolkit text control as the line editor that the key handling works on. Key down, key
  * up, the vertical wheel and paste are offered to the attached keys object first, and the
  * control's own behaviour runs only when there is none or it declines. The editing methods map
- * caret, selection and text onto the control's calls. apply_colors remembers the hidden state, so
- * a font change repaints in the same mode.
+ * caret, selection and text onto the control's calls. To their callers a line break is always one
+ * "\n", even where the control holds "\r\n", so positions are translated on the way in and out.
+ * apply_colors remembers the hidden state, so a font change repaints in the same mode.
  */
 #include "display/ui/vexa_command_line_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/event.h>
 
@@ -15,6 +19,52 @@
 namespace {
 
 const wxColour kTextColour(255, 255, 255);
+
+// Whether a line break written as the two characters "\r\n" starts at index.
+bool is_break_pair(const std::wstring& text, std::size_t index) {
+  return index + 1 < text.size() && text[index] == L'\r' && text[index + 1] == L'\n';
+}
+
+// The text with "\r\n" and a lone "\r" as "\n", so that a line break is one character.
+std::wstring with_single_breaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      result += text[i];
+      continue;
+    }
+    // The "\n" of a pair belongs to the break written here.
+    if (is_break_pair(text, i)) ++i;
+    result += L'\n';
+  }
+  return result;
+}
+
+// From a position in the control, which holds value, to one in with_single_breaks(value). The
+// middle of a pair becomes the position after the break.
+long to_text_position(const std::wstring& value, long position) {
+  long result = position;
+  for (std::size_t i = 0; i < value.size() && static_cast<long>(i) + 1 < position; ++i) {
+    if (is_break_pair(value, i)) {
+      --result;
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The other way round. Negative positions are passed on unchanged.
+long to_control_position(const std::wstring& value, long position) {
+  long result = position;
+  for (std::size_t i = 0; i < value.size() && static_cast<long>(i) < result; ++i) {
+    if (is_break_pair(value, i)) {
+      ++result;
+      ++i;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,14 +101,19 @@
   Refresh();
 }
 
-std::wstring vexa_command_line_input::text() const { return GetValue().ToStdWstring(); }
+std::wstring vexa_command_line_input::text() const {
+  return with_single_breaks(GetValue().ToStdWstring());
+}
 
-long vexa_command_line_input::caret() const { return GetInsertionPoint(); }
+long vexa_command_line_input::caret() const {
+  return to_text_position(GetValue().ToStdWstring(), GetInsertionPoint());
+}
 
 void vexa_command_line_input::set_caret(long position) {
+  const long target = to_control_position(GetValue().ToStdWstring(), position);
   // The selection is collapsed first, so no range stays selected around the new caret.
-  SetSelection(position, position);
-  SetInsertionPoint(position);
+  SetSelection(target, target);
+  SetInsertionPoint(target);
 }
 
 bool vexa_command_line_input::has_selection() const {
@@ -68,27 +123,34 @@
   return from != to;
 }
 
-void vexa_command_line_input::selection(long& from, long& to) const { GetSelection(&from, &to); }
+void vexa_command_line_input::selection(long& from, long& to) const {
+  GetSelection(&from, &to);
+  const std::wstring value = GetValue().ToStdWstring();
+  from = to_text_position(value, from);
+  to = to_text_position(value, to);
+}
 
 void vexa_command_line_input::select_all() { SelectAll(); }
 
-void vexa_command_line_input::remove_selection_keep_caret() { set_caret(GetInsertionPoint()); }
+void vexa_command_line_input::remove_selection_keep_caret() { set_caret(caret()); }
 
 void vexa_command_line_input::replace_selection(const std::wstring& text) {
   long from = 0;
   long to = 0;
-  selection(from, to);
+  // The control's own positions, as Replace takes them, not those of selection().
+  GetSelection(&from, &to);
+  const wxString inserted(with_single_breaks(text));
   // With a range selected, the range is replaced; otherwise the text is inserted at the caret.
   if (from != to) {
-    Replace(from, to, wxString(text));
+    Replace(from, to, inserted);
   } else {
-    WriteText(wxString(text));
+    WriteText(inserted);
   }
 }
 
 void vexa_command_line_input::set_text(const std::wstring& text) {
   // ChangeValue sends no text event, so setting the line does not look like typing.
-  ChangeValue(wxString(text));
+  ChangeValue(wxString(with_single_breaks(text)));
   SetInsertionPointEnd();
 }
 
